The tests for unreadable acquisition files say little about what happens to the caller's record. The contract is that a failed read leaves it as it was, yet most of these tests pass an empty record and look at the result code alone, and the one that does check compares just the title. The old reader's code for random damage is ignored, it is not tried on cuts inside a line, and truncated files are never opened from disk. I want each refused read here to prove the record untouched, both readers held to valid codes, and the opener covered too.

The readers promise two things when they meet a bad file: they return a result code, and they leave the `COLETA` they were given as it was. The second promise matters as much as the first, because a caller that tries to open a damaged file may still be holding a good acquisition in that record. The tests are thorough about the code and weak about the record, and that imbalance is what I want to correct.

The present evidence for the second promise is a single field. The loop that cuts after each line end sets `c.Titulo` to "intacto", calls both readers, and compares the title at the end. The other tests declare a plain `COLETA c;` and never look at it after the call. The damaged cases, the missing file, the folder, the cuts of `antigo.mrl` and the random bytes all check codes at most, so a reader that wrote into the record before refusing the file would pass every one of them.

Even where the title is checked, the check is narrow. Suppose a reader assigned `NumeroLeituras` straight into the caller's record, met the end of the text a few lines later and returned `ArquivoFormatoInvalido`. Today the title is still "intacto", so the loop passes. With a record that starts with `NumeroLeituras` at 1 and is checked on that field, the same reader fails as soon as it stores any other count. The list of readings deserves the same care, because it is held by a shared pointer and a reader could clear or refill it without touching a single text.

So I start every read from a record that already holds something: a title, a count of 1 and a list with one reading. `ColetaOcupada` builds it and `Intacta` says whether it is still the same. I choose these three because they stand for the texts, the plain numbers and the shared list. Comparing every field would be stricter, but `COLETA` has dozens of them and declares no comparison of its own, so a test would have to list them all and be kept in step with the structure. That is a lot of upkeep for little more assurance.

The second weakness is in the inputs whose outcome is uncertain. A cut inside a line may leave a shorter but valid last value, and a random byte may fall in free text, so either `ArquivoLido` or `ArquivoFormatoInvalido` is right. The present code accepts both from `LeTextoColeta`, but it never gives the old reader the cuts inside a line, and it drops the old reader's code for the random damage. With i = 10, for example, three bytes of the sample are overwritten. If `LeTextoColetaAntigo` answered 25 for that text, which would make no sense for bytes already in memory, nothing would notice.

One helper, `EsperaLidoOuRecusado`, covers that situation for both readers. It accepts the two codes and, when the code is not `ArquivoLido`, requires the record to be intact. In the i = 10 example an answer of 25 now fails, and the message carries "random damage 10", so the iteration is known at once. I considered repeating the checks in each loop, but there are three such loops and two readers, and the copies would soon drift apart.

Each reader gets its own record inside that helper. The random test now passes the same `c` to both, which is harmless while nobody inspects it. Once the record is checked, sharing it would be wrong: if the current reader accepts the damaged text, it rightly replaces the contents, and a refusal by the old reader afterwards would then look like a violation. Where both readers are required to refuse, one record can still serve both, because neither is allowed to change it.

I do not check the record after a successful read in these loops. The damage is arbitrary there, so the test cannot say what the title or the count should become. That the reader fills the record correctly is a matter for tests that read sound files, and mixing it in here would only produce fragile expectations.

The third gap is the path. The damaged and truncated contents go directly to the text readers, and only the missing file and the folder use a path. `AbreArquivoColeta` is not called in any of these tests, although it is documented to try the current reader, then the one for the earliest layout, and return the code of the last one tried. For a missing file or a folder that must be `ArquivoInexistente`, since both readers say so, and I add that expectation next to the existing ones.

For truncated files on disk I write three prefixes of `exemplo.mrl` to the temporary folder: the first line alone, whole lines up to about the middle, and all but the last line. These prefixes end at line ends, and the existing loop already requires both text readers to refuse every such prefix of this fixture. The path readers are the same readers over a file's bytes, so 24 is the right answer from each of them, and from the opener as the code of the last reader tried.

Three cuts are enough for that purpose. The exhaustive sweep over every line belongs in memory, where it is cheap; repeating it through files would test the same parsing again with a write for each cut. The disk cases only have to show that the way through a path does not change the code or leave a trace in the record. I take the last prefix with `rfind` starting at `exemplo.size() - 2`, so that the final newline is skipped and the position found is the end of the line before the last.

Two comments have to follow the change. The introduction says that only the missing file and the folder go through a path, which stops being true, and it should also mention the record. The remark that `antigo.mrl` goes through the old reader only remains right for the cuts after whole lines, where I still require the invalid code from that reader alone. Its cuts inside a line go to both readers, because there either code is acceptable.

The random sequence must stay the same, since the fixed seed is there to make a failure reproducible. I leave the calls to `gerador` in their places and replace only what happens after the bytes are changed, so every iteration and the final 4096 bytes are the same as before. The existing expectations on codes remain, and the title comparison survives inside `Intacta`, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Feeds missing, truncated and damaged acquisitions to the current reader and the old one, and
- * checks the code each returns. The damage is made in memory from fixture files, whose bytes go
- * straight to the text readers; only the missing file and the folder go through a path. Where the
+ * checks the code each returns and that a refused read leaves the caller's record alone. The damage
+ * is made in memory from fixture files, whose bytes go straight to the text readers; the missing
+ * file, the folder and a few truncated files go through a path and the opener as well. Where the
  * damage is certain to break the format, the invalid code is required. Where it may happen to
  * leave a readable file, either code will do.
  */
@@ -10,21 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace teste;
+
+namespace {
+
+// A record that already holds an acquisition, as a caller may hand in: a text, a number and the
+// shared list of readings.
+COLETA ColetaOcupada()
+{
+    COLETA c;
+    c.Titulo = "intacto";
+    c.NumeroLeituras = 1;
+    c.Leituras = std::make_shared<ListaLeituras>(1);
+    return c;
+}
+
+// Whether the record is still as ColetaOcupada made it.
+bool Intacta(const COLETA &c)
+{
+    return c.Titulo == "intacto" && c.NumeroLeituras == 1 && c.Leituras && c.Leituras->size() == 1;
+}
+
+// For damage that may leave a readable file: each reader may accept it or refuse it, but a refusal
+// leaves the record alone. The records are separate because a successful read replaces its own.
+void EsperaLidoOuRecusado(const std::string &bytes, const std::string &onde)
+{
+    COLETA atual = ColetaOcupada();
+    const int codigo = LeTextoColeta(bytes, atual);
+    EXPECT_TRUE(codigo == ArquivoLido || codigo == ArquivoFormatoInvalido) << onde;
+    EXPECT_TRUE(codigo == ArquivoLido || Intacta(atual)) << onde;
+    COLETA antiga = ColetaOcupada();
+    const int codigoAntigo = LeTextoColetaAntigo(bytes, antiga);
+    EXPECT_TRUE(codigoAntigo == ArquivoLido || codigoAntigo == ArquivoFormatoInvalido) << onde;
+    EXPECT_TRUE(codigoAntigo == ArquivoLido || Intacta(antiga)) << onde;
+}
+
+} // namespace
 
 // Every damaged input ends in a result code: never a crash, a hang or a huge allocation.
 
 TEST(UnreadableFile, MissingFileAndFolderAre25)
 {
-    COLETA c;
+    COLETA c = ColetaOcupada();
     EXPECT_EQ(LeArquivoColeta("/nao/existe.mrl", c), ArquivoInexistente);
     EXPECT_EQ(LeArquivoColetaAntigo("/nao/existe.mrl", c), ArquivoInexistente);
+    EXPECT_EQ(AbreArquivoColeta("/nao/existe.mrl", c), ArquivoInexistente);
     const PastaTemporaria pasta;
     // A folder can exist and still not be a file to read, so it shares the code of a missing one.
     EXPECT_EQ(LeArquivoColeta(pasta.Caminho(), c), ArquivoInexistente);
     EXPECT_EQ(LeArquivoColetaAntigo(pasta.Caminho(), c), ArquivoInexistente);
+    EXPECT_EQ(AbreArquivoColeta(pasta.Caminho(), c), ArquivoInexistente);
+    EXPECT_TRUE(Intacta(c));
 }
 
 TEST(UnreadableFile, CutAtEveryLineIsInvalid)
@@ -35,31 +75,30 @@
         // fixture must end in a newline: the last position found is then size - 1, and the
         // condition ends the loop there.
         for (size_t p = bytes.find('\n'); p + 1 < bytes.size(); p = bytes.find('\n', p + 1)) {
-            COLETA c;
-            // A marker: a reader that filled the record before finishing its checks would replace
-            // it.
-            c.Titulo = "intacto";
+            // A reader that filled the record before finishing its checks would change it.
+            COLETA c = ColetaOcupada();
             EXPECT_EQ(LeTextoColeta(bytes.substr(0, p + 1), c), ArquivoFormatoInvalido)
                 << nome << " cut at " << p;
             EXPECT_EQ(LeTextoColetaAntigo(bytes.substr(0, p + 1), c), ArquivoFormatoInvalido)
                 << nome << " cut at " << p;
-            EXPECT_EQ(c.Titulo, "intacto"); // a failed read leaves the record alone
+            EXPECT_TRUE(Intacta(c)) << nome << " cut at " << p;
         }
-        // Cut inside a line: a code, whatever it is.
+        // Cut inside a line: either code, from both readers.
         for (size_t p = 0; p < bytes.size(); p += 7) {
-            COLETA c;
             // A cut in the last line can leave a shorter but valid value, or drop just the line
             // ending, so success is possible here.
-            const int codigo = LeTextoColeta(bytes.substr(0, p), c);
-            EXPECT_TRUE(codigo == ArquivoLido || codigo == ArquivoFormatoInvalido);
+            EsperaLidoOuRecusado(bytes.substr(0, p), nome + (" cut at " + std::to_string(p)));
         }
     }
-    // This fixture goes through the old reader only.
+    // Cut after whole lines, this fixture goes through the old reader only.
     const std::string antigo = LeBytes(Fixture("antigo.mrl"));
     for (size_t p = antigo.find('\n'); p + 1 < antigo.size(); p = antigo.find('\n', p + 1)) {
-        COLETA c;
+        COLETA c = ColetaOcupada();
         EXPECT_EQ(LeTextoColetaAntigo(antigo.substr(0, p + 1), c), ArquivoFormatoInvalido) << p;
+        EXPECT_TRUE(Intacta(c)) << p;
     }
+    for (size_t p = 0; p < antigo.size(); p += 7)
+        EsperaLidoOuRecusado(antigo.substr(0, p), "antigo.mrl cut at " + std::to_string(p));
 }
 
 TEST(UnreadableFile, DamagedContentIs24)
@@ -92,9 +131,28 @@
         troca("\r\n1\r\n0\r\n1\r\n0\r\n", "\r\n999\r\n0\r\n1\r\n0\r\n"),
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
-        COLETA c;
+        COLETA c = ColetaOcupada();
         EXPECT_EQ(LeTextoColeta(casos[i], c), ArquivoFormatoInvalido) << "case " << i;
         EXPECT_EQ(LeTextoColetaAntigo(casos[i], c), ArquivoFormatoInvalido) << "case " << i;
+        EXPECT_TRUE(Intacta(c)) << "case " << i;
+    }
+}
+
+TEST(UnreadableFile, TruncatedFileOnDiskIs24)
+{
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta / "cortado.mrl";
+    const std::string exemplo = LeBytes(Fixture("exemplo.mrl"));
+    // Whole lines: the first alone, those up to about the middle, and all but the last.
+    for (const size_t p : {exemplo.find('\n'), exemplo.rfind('\n', exemplo.size() / 2),
+                           exemplo.rfind('\n', exemplo.size() - 2)}) {
+        GravaBytes(caminho, exemplo.substr(0, p + 1));
+        COLETA c = ColetaOcupada();
+        EXPECT_EQ(LeArquivoColeta(caminho, c), ArquivoFormatoInvalido) << "cut at " << p;
+        EXPECT_EQ(LeArquivoColetaAntigo(caminho, c), ArquivoFormatoInvalido) << "cut at " << p;
+        // The opener tries both readers and returns the code of the last one.
+        EXPECT_EQ(AbreArquivoColeta(caminho, c), ArquivoFormatoInvalido) << "cut at " << p;
+        EXPECT_TRUE(Intacta(c)) << "cut at " << p;
     }
 }
 
@@ -108,17 +166,14 @@
         // Damages from one to eight bytes: with i = 10, 1 + 10 % 8 = 3 bytes.
         for (int k = 0; k < 1 + i % 8; ++k)
             s[gerador() % s.size()] = static_cast<char>(gerador());
-        COLETA c;
-        const int codigo = LeTextoColeta(s, c);
         // A changed byte may fall inside free text and leave the file readable.
-        EXPECT_TRUE(codigo == ArquivoLido || codigo == ArquivoFormatoInvalido);
-        // The code is not compared; returning at all is what is checked.
-        LeTextoColetaAntigo(s, c);
+        EsperaLidoOuRecusado(s, "random damage " + std::to_string(i));
     }
     std::string lixo(4096, '\0');
     for (char &ch : lixo)
         ch = static_cast<char>(gerador());
-    COLETA c;
+    COLETA c = ColetaOcupada();
     EXPECT_EQ(LeTextoColeta(lixo, c), ArquivoFormatoInvalido);
     EXPECT_EQ(LeTextoColetaAntigo(lixo, c), ArquivoFormatoInvalido);
+    EXPECT_TRUE(Intacta(c));
 }
